When several curves share a plot, vertical_range judges which values are far out over all the points pooled together. A curve with few points beside a densely sampled one can therefore be treated as if it were a pole, and it drops out of the plot even though its own values are perfectly ordinary. The reverse also happens: a tall curve can make another curve's pole count as normal. The vertical range should cover what each curve would show if it were plotted alone, with the usual margin around the whole. Plots of a single curve and horizontal ranges must come out as they do today.

vertical_range collects the y values of all curves into one sorted vector, takes the 2nd and 98th percentiles of it, and calls the distance between them the bulk. If the full extent is more than three times the bulk, the range is cut to half a bulk beyond the percentiles. The idea is that the far values belong to a pole. That holds for one curve, but in a pool of several curves a percentile mostly says how many points each curve happens to have.

Take one curve of 400 points rising evenly from 0 to 1, and a second of five points that all have y equal to 10. The pool has 405 values, so the five points are under 2% of it. The percentiles are about 0.020 and 0.992, and the bulk is about 0.972. The full extent of 10 is more than three times that, so the upper limit becomes about 1.479, or about 1.553 with the margin. The second curve is entirely outside the plot, although it has no pole at all.

Pooling also fails in the other direction. Let one curve have the values 1 to 99 and a single spike of 10000, and let another be 100 points rising evenly from 0 to 5000. The pooled bulk is about 4844, three times that exceeds 10000, and so everything is shown, from -500 to 10500. The spike would be cut if its curve were plotted alone, yet here it takes up half of the height.

Both cases have the same cause, so I want the pole test to apply to one curve at a time and the results to be united afterwards. I put the existing percentile rule into a helper, shown_range, which takes a single PlotCurve and returns its range without a margin. vertical_range then unites these ranges and widens the result once. Widening each curve first would make the margin depend on the individual curves instead of on the range that is finally displayed.

One alternative is to keep the pool and weight each point by the inverse of its curve's size. That makes the percentiles fairer, but with many curves a single one could still fall below 2% of the weight and vanish. Raising the factor of three or moving the percentiles would only shift the point at which the problem appears, and it would alter single-curve plots that look right today. Judging each curve separately needs no new tuning number.

With the new rule, the first example gives 0 to 1 for the dense curve, because its extent of 1 is well under three times its own bulk of about 0.96. The five points give 10 to 10. United, that is 0 to 10, and the margin makes it -0.5 to 10.5, so both curves are visible. In the second example the curve with the spike asks for 1 to 145.5 and the rising one for 0 to 5000, which gives -250 to 5250 with the margin.

Uniting needs a neutral starting value. I use kNothing, a range from plus infinity to minus infinity, because taking the smaller lo and the larger hi then simply yields the other range. It breaks the rule that lo is at most hi, so it must not leave these functions. widened therefore checks for lo above hi first and returns -1 to 1, which is what both range functions return today when there are no usable values. A curve without any usable value must also return before percentile is called, since percentile indexes into the vector.

A curve whose bulk is zero keeps its full extent, as it does now when it is alone. This means that a curve that is flat except for a few far values will bring those values into a shared plot, where the pool might have cut them. I accept that, because it follows from the rule that a curve shows the same values in company as it does alone. Constant curves also work: 0 and 10 unite to 0 to 10, and a single constant still reaches widened without any length and gets its interval around the value.

sorted_values now handles one curve and only its y values, so the flag that chose between x and y goes away. horizontal_range was the other user of that flag, and it only needed the smallest and the largest x. It can unite the usable x values directly, without building or sorting a vector. The same validity and usable checks apply, so its result does not change. figure.x is set from it in the plot builtins, so that matters.

For a single curve, the percentiles, the comparison with three times the bulk and the clamping to the extreme values are the same expressions as before, and uniting one range with kNothing gives that range back. The renderer passes the vertical range straight into its plot area, so a figure with several curves may get a different vertical axis, and that is the intended effect. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down the two mixed examples: the five points at 10 must lie inside the range, and the spike of 10000 must lie outside it. A third should check that adding a curve with only invalid points leaves the range of the other curve unchanged, and a fourth that no usable points at all still give -1 to 1 in both directions. A single curve with a pole should also be compared with the limits it gets now. For the values 1 to 99 and 10000 these are -6.225 and 152.725.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qv {
 
@@ -15,13 +16,21 @@
 
 constexpr int kMostTicks = 200;
 
-std::vector<double> sorted_values(const std::vector<PlotCurve>& curves, bool vertical) {
+// The range that holds no value: united with another range it gives that other range. Only
+// `widened` turns it into one that can be shown.
+constexpr PlotRange kNothing{std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+// The smallest range that holds both a and b.
+PlotRange united(PlotRange a, PlotRange b) {
+  return PlotRange{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// The usable y values of one curve in ascending order.
+std::vector<double> sorted_values(const PlotCurve& curve) {
   std::vector<double> values;
-  for (const PlotCurve& curve : curves) {
-    for (const PlotPoint& p : curve) {
-      double v = vertical ? p.y : p.x;
-      if (p.valid && usable(v)) values.push_back(v);
-    }
+  for (const PlotPoint& p : curve) {
+    if (p.valid && usable(p.y)) values.push_back(p.y);
   }
   std::sort(values.begin(), values.end());
   return values;
@@ -33,9 +42,25 @@
   return sorted[static_cast<std::size_t>(std::floor(q * static_cast<double>(last) + 0.5))];
 }
 
+// The vertical range one curve needs, without a margin. Each curve is judged by its own values:
+// among the points of all curves, a curve of few points would pass for the pole of another.
+PlotRange shown_range(const PlotCurve& curve) {
+  std::vector<double> values = sorted_values(curve);
+  if (values.empty()) return kNothing;
+  PlotRange full{values.front(), values.back()};
+  double lo = percentile(values, 0.02);
+  double hi = percentile(values, 0.98);
+  double bulk = hi - lo;
+  // A range three times the bulk or less shows everything; beyond that the far values are a
+  // pole's, and showing them would flatten the rest of the curve.
+  if (full.hi - full.lo <= 3 * bulk || !(bulk > 0)) return full;
+  return PlotRange{std::max(full.lo, lo - 0.5 * bulk), std::min(full.hi, hi + 0.5 * bulk)};
+}
+
 // 5% more on each side; a range without length gets one of 2, or of 2 in the last digits of
-// values so large that adding 1 changes nothing.
+// values so large that adding 1 changes nothing. A range that holds nothing becomes -1 to 1.
 PlotRange widened(PlotRange r) {
+  if (r.lo > r.hi) return PlotRange{-1, 1};
   double span = r.hi - r.lo;
   if (span > 0 && std::isfinite(span)) return PlotRange{r.lo - 0.05 * span, r.hi + 0.05 * span};
   double half = std::max(1.0, std::fabs(r.lo) * 1e-9);
@@ -45,22 +70,19 @@
 }  // namespace
 
 PlotRange vertical_range(const std::vector<PlotCurve>& curves) {
-  std::vector<double> values = sorted_values(curves, true);
-  if (values.empty()) return PlotRange{-1, 1};
-  PlotRange full{values.front(), values.back()};
-  double lo = percentile(values, 0.02);
-  double hi = percentile(values, 0.98);
-  double bulk = hi - lo;
-  // A range three times the bulk or less shows everything; beyond that the far values are a
-  // pole's, and showing them would flatten the rest of the curve.
-  if (full.hi - full.lo <= 3 * bulk || !(bulk > 0)) return widened(full);
-  return widened(PlotRange{std::max(full.lo, lo - 0.5 * bulk), std::min(full.hi, hi + 0.5 * bulk)});
+  PlotRange all = kNothing;
+  for (const PlotCurve& curve : curves) all = united(all, shown_range(curve));
+  return widened(all);
 }
 
 PlotRange horizontal_range(const std::vector<PlotCurve>& curves) {
-  std::vector<double> values = sorted_values(curves, false);
-  if (values.empty()) return PlotRange{-1, 1};
-  return widened(PlotRange{values.front(), values.back()});
+  PlotRange all = kNothing;
+  for (const PlotCurve& curve : curves) {
+    for (const PlotPoint& p : curve) {
+      if (p.valid && usable(p.x)) all = united(all, PlotRange{p.x, p.x});
+    }
+  }
+  return widened(all);
 }
 
 std::vector<double> tick_values(PlotRange range, int wanted) {
